On a device that offers alpha texture formats but not the 0xF000 one, the 16-bit alpha texture format stays empty after start-up, so graphs that ask for it have no usable format. Start-up should substitute another alpha format the device does offer, preferring 0xFF000000 over 0x8000.

The enumeration callback sorts alpha formats by mask: 0xF000 goes to slot 2, 0xFF000000 to slots 3 and 5, and 0x8000 to slot 4. InitializeDirect3D then walks the `fills` table and copies a fallback into each empty slot. Slots 3 and 4 fall back on slot 2, but slot 2 has no fallback of its own. The table therefore assumes that every device with alpha formats offers 0xF000. The font code asks for the 16-bit alpha format directly, so an empty slot 2 matters beyond ordinary graphs.

Take a device whose only alpha format is 0xFF000000. Today slots 3 and 5 are filled and slot 8 copies slot 3, but slot 2 stays empty and {4,2} copies that empty record into slot 4. If the only alpha format is 0x8000, just slot 4 is filled, and slots 2, 3, 5 and 8 all end up empty. With {2,3} and {2,4} placed ahead of {3,2}, slot 2 takes 0xFF000000 in the first case and slot 4 copies it. In the second case slot 2 takes 0x8000, slot 3 takes that copy, and slots 5 and 8 take it from slot 3.

I prefer extending the table to storing one format into several slots inside the callback, because the callback cannot know which masks are still to come. Slot 3 is tried before slot 4 because eight bits of alpha keep gradations that a single bit loses. The table already crosses bit depths, for example in {1,0} and {3,2}, so a 32-bit format in slot 2 is not a new kind of substitution. It still has to be checked that texture creation relies on the slot's format and not on the requested depth.

When 0xF000 is present, both new entries are skipped and the result is the same as now. With no alpha format at all, the alpha slots stay empty, because copying one empty record over another changes nothing. Tests should pin down the two single-format devices, a device with both 0xFF000000 and 0x8000, where slot 2 takes the former and slot 4 keeps its own, and a device that offers 0xF000.

@@ -84,7 +84,9 @@
 }
 
 // Alpha formats are sorted by alpha mask: 0xF000 goes to slot 2, 0xFF000000 to slots 3 and 5, and
-// 0x8000 to slot 4. They never set the found flag. Non-alpha formats fill slot 0 (16-bit) or slot
+// 0x8000 to slot 4. A slot whose mask the device does not offer stays empty here, and
+// InitializeDirect3D fills it from another alpha format if there is one. Alpha formats never set
+// the found flag. Non-alpha formats fill slot 0 (16-bit) or slot
 // 1 (32-bit) with the first one seen, which is then replaced by any later one matching the screen
 // colour data. Only a 16-bit non-alpha format sets found, so a device offering just 32-bit formats
 // fails initialisation.
@@ -169,10 +171,13 @@
         return -1;
     }
     auto& f = d.TextureFormats;
-    // Empty slots are copied from a fallback in this order. For example, with no 0xFF000000 alpha
-    // format, slot 3 takes slot 2, and slots 5 and 8 then take that copy. This works only because
-    // {3,2} comes before {5,3} and {8,3}.
-    const int fills[7][2] = {{1, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, 3}};
+    // Empty slots are copied from a fallback in this order. Without a 0xF000 alpha format, slot 2
+    // takes the 0xFF000000 format of slot 3 or, failing that, the one-bit alpha format of slot 4.
+    // For example, with only a 0x8000 alpha format, slot 2 takes slot 4, slot 3 takes slot 2, and
+    // slots 5 and 8 then take slot 3. This works only because {2,3} and {2,4} come before {3,2} and
+    // {4,2}, and {3,2} comes before {5,3} and {8,3}. With no alpha format at all, slots 2 to 5 and 8
+    // stay empty.
+    const int fills[9][2] = {{1, 0}, {2, 3}, {2, 4}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, 3}};
     for (const auto& fill : fills) {
         if (IsEmpty(f[fill[0]])) f[fill[0]] = f[fill[1]];
     }
